Checking a teacher's change reports a refusal through two channels: canonical_value returns an empty string and also fills in a `why` argument. Each of its refusals has to do both, and record_changes must then test `why` and build the user's message itself. A refusal that forgot the reason would pass an empty string on as the new value. Please simplify this so that a value that does not fit is refused in one step, where the check fails. Accepted values, the exception type and the message texts must stay exactly as they are.

canonical_value has two outcomes, but its signature does not separate them. When the value fits, it returns the canonical JSON text. When the value does not fit, it returns "" and writes the reason into the `std::string& why` parameter. The empty string alone says nothing about the cause, so record_changes declares an empty `why`, passes it in, and checks `why.empty()` before it trusts `value`. The meaning of the return value therefore depends on a second variable that the caller has to remember to read.

The cost shows in the body of the function. There are seven refusals: text that is not JSON, `awarded` that is not a number, `awarded` that is negative or not finite, a bad `criteria_met` list, `feedback` that is not text, `approved` that is not a boolean, and an unknown field. Each one is a pair of statements, an assignment to `why` followed by `return "";`. Nothing ties the two together. If a later check returned "" without setting `why`, record_changes would see no reason and carry on with an empty string as the new value, which is not JSON at all.

The only thing record_changes does with a reason is throw std::invalid_argument with the field, the place and the reason joined together. Everything in that message except the reason comes from `change`, which canonical_value already receives. So the function can raise the exception itself, and the `why` parameter can go. A small local lambda, `refused`, can build the exception from a reason, and each failing check becomes a single `throw refused(...)`. The computation of `where` moves into the lambda, because the message is its only use.

I considered returning std::optional<std::string> instead. That would make the failure explicit in the type, but it would lose the reason, so the out-parameter would have to stay beside it. A result struct holding both a value and a reason would keep the check in the caller and only rename the two channels. Since every refusal ends in the same exception anyway, throwing at the failing check is the shortest form that leaves no intermediate state to misread. I prefer the lambda to return the exception and not throw it, because the word `throw` then stays visible at each check, and the compiler can see that the last statement of the function does not fall off the end.

Take a change to question 'q2' with field `awarded` and value -1. Today the finite-number check sets `why` to "must be a finite number of marks, 0 or more, not -1" and returns "", and record_changes then throws "awarded of question 'q2' must be a finite number of marks, 0 or more, not -1". With the new code the same check throws that same text directly. For the value 4.50 the check passes both before and after, and number_json still produces 4.5, which record_changes receives as `value`.

The sheet-level case needs the same care. With an empty `q_id`, `where` is "the sheet", so an `approved` value of 1 gives "approved of the sheet must be true or false, not 1". The lambda keeps that choice of wording. A JSON null still returns "null" before any field is examined, so a null for an unknown field is not refused by this function today and will not be afterwards. Changing that would be a change of behaviour, and it does not belong here.

The timing of the exception does not move in any way a caller could notice. record_changes tests `why` immediately after the call, so no database work happens between the refusal and the throw. The exception now leaves canonical_value while its Statement is still alive, but the Statement destructor finalizes it during unwinding, before the Transaction in record_changes rolls back. The review and agreement commands call record_changes, whose signature is untouched, so they need no change. The two comments that describe the old arrangement do need attention: the one above canonical_value must describe the exception, and the example message belongs next to the code that builds it.

Tests should pin the full message text and not just the exception type, since the text is assembled in a different function from before. One case per refusal is enough, plus one with an empty `q_id` to cover the sheet wording. It is also worth putting a valid change ahead of an invalid one in the same call and checking that events() is empty afterwards, which shows that the exception still rolls back the whole batch.

@@ -125,9 +125,15 @@
 
 std::string bool_json(bool value) { return value ? "true" : "false"; }
 
-// A change's value in one canonical JSON form, checked against its field;
-// "" with `why` set when it does not fit.
-std::string canonical_value(sqlite3* db, const std::string& path, const Change& change, std::string& why) {
+// A change's value in one canonical JSON form, checked against its field; a
+// std::invalid_argument with a message for the user when it does not fit.
+std::string canonical_value(sqlite3* db, const std::string& path, const Change& change) {
+    // The messages read, for example, "awarded of question 'q2' must be a finite number of
+    // marks, 0 or more, not -1".
+    const auto refused = [&](const std::string& why) {
+        const std::string where = change.q_id.empty() ? "the sheet" : "question '" + change.q_id + "'";
+        return std::invalid_argument(change.field + " of " + where + " " + why);
+    };
     // The type and value columns are computed only when the text is valid JSON, since SQLite's
     // json_type and json_extract raise an error on malformed JSON. A SELECT with no FROM always
     // yields exactly one row, so the step result is not checked.
@@ -136,24 +142,17 @@
                         "CASE WHEN json_valid(?1) THEN json_extract(?1, '$') END",
                         "read a change");
     s.bind_text(1, change.new_value).step();
-    if (s.integer(0) != 1) {
-        why = "is not JSON: " + change.new_value;
-        return "";
-    }
+    if (s.integer(0) != 1) throw refused("is not JSON: " + change.new_value);
     std::string type = s.text(1);  // not const: returned by move
     // null clears a decision and is stored in just that form.
     if (type == "null") return "null";
     if (change.field == "awarded") {
-        if (type != "integer" && type != "real") {
-            why = "must be a number of marks, not " + change.new_value;
-            return "";
-        }
+        if (type != "integer" && type != "real") throw refused("must be a number of marks, not " + change.new_value);
         // json_extract gives the number as a double. For example, "4.50" becomes 4.5 and is
         // written back as "4.5", while -1, NaN or infinity are refused.
         const double v = s.real(2);
         if (!std::isfinite(v) || v < 0) {
-            why = "must be a finite number of marks, 0 or more, not " + change.new_value;
-            return "";
+            throw refused("must be a finite number of marks, 0 or more, not " + change.new_value);
         }
         return number_json(v);
     }
@@ -163,18 +162,14 @@
         // equal sets store alike.
         std::optional<std::vector<int>> met = type == "array" ? detail::parse_int_list(change.new_value) : std::nullopt;
         if (!met || std::any_of(met->begin(), met->end(), [](int i) { return i < 0; })) {
-            why = "must be a list of criterion positions (0, 1, ...), not " + change.new_value;
-            return "";
+            throw refused("must be a list of criterion positions (0, 1, ...), not " + change.new_value);
         }
         std::sort(met->begin(), met->end());
         met->erase(std::unique(met->begin(), met->end()), met->end());
         return detail::int_list_json(*met);
     }
     if (change.field == "feedback") {
-        if (type != "text") {
-            why = "must be text, not " + change.new_value;
-            return "";
-        }
+        if (type != "text") throw refused("must be text, not " + change.new_value);
         // The extracted text is encoded again as a JSON string, so the escaping is the same
         // whatever form the teacher sent.
         std::string out;
@@ -182,16 +177,12 @@
         return out;
     }
     if (change.field == "approved") {
-        if (type != "true" && type != "false") {
-            why = "must be true or false, not " + change.new_value;
-            return "";
-        }
+        if (type != "true" && type != "false") throw refused("must be true or false, not " + change.new_value);
         // json_type's names "true" and "false" are also the JSON literals, so the type doubles as
         // the value.
         return type;
     }
-    why = "is not a field a teacher changes (awarded, criteria_met, feedback, approved)";
-    return "";
+    throw refused("is not a field a teacher changes (awarded, criteria_met, feedback, approved)");
 }
 
 // What stands for one field of one answer now, as JSON: the decision, else
@@ -267,12 +258,7 @@
                              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                              doing);
     for (const Change& change : changes) {
-        const std::string where = change.q_id.empty() ? "the sheet" : "question '" + change.q_id + "'";
-        std::string why;
-        const std::string value = canonical_value(db_, path_, change, why);
-        // The messages read, for example, "awarded of question 'q2' must be a finite number of
-        // marks, 0 or more, not -1".
-        if (!why.empty()) throw std::invalid_argument(change.field + " of " + where + " " + why);
+        const std::string value = canonical_value(db_, path_, change);
         if (change.q_id.empty()) {
             // A change with an empty q_id applies to the sheet as a whole, which takes only
             // "approved"; no answer's flags are touched for it.
